The file path tests check only the risk level that `Sandbox::ClassifyFilePathRisk` returns. The operation can also hand back the real path the level is about, and no test here asks for it, so a wrong path could be reported beside a correct level unnoticed. Please have the file path tests check that path too: for links, missing files, working folders, linked roots and `..`, and for a link that cannot be resolved. Leave it unchecked where the answer depends on the machine. Existing level checks must stay, including those made without asking for the path.

`ClassifyFilePathRisk` has two results. One is the level it returns, and the other is the optional `graded` argument, which receives the path the level is about: absolute, normal, and with the links of its existing part resolved. The tests I am about to change call it with two or three arguments and compare the return value only, so the second result goes unchecked in them.

That matters because a level is a very coarse answer. Take `link/a.txt` in the workspace fixture, where `link` points from `ws` to `outside`. The present row expects 1 and is satisfied by any route that ends in 1. If the operation reported `ws/link/a.txt` as the real path, or left it empty, the row would still pass. With the new expectation the same row also demands the `outside/a.txt` path below the resolved temporary folder, so both mistakes fail.

The invented paths have the same weakness. `notes/a.md` with the root `/Users/a/ws` must grade 0 today, and nothing more is asked. Under the new lines it must also report `/Users/a/ws/notes/a.md`, which shows that the first root really served as the base. `../b/a.md` must grade 1 and report `/Users/a/b/a.md`, so the `..` has to be gone from the result.

I could write a separate test that only looks at `graded`, but the existing tables already hold the interesting inputs, and a second list would drift away from the first. An extra column keeps the input, the level and the path on one row. It also says why a row has its level: the comment about `link/../x.txt` explains that the file lands beside `ws`, and the expected path now states it as a check.

If I simply passed a fourth argument everywhere, the calls with a null `graded` would disappear from these tests, and null is allowed. A small helper, `GradeFile`, therefore grades twice, once with a path to fill and once without, and expects the same level from both. No present check is lost, and each row now covers both ways of calling. The helper returns the level and the path as text, which fits the tables, since their expected values are strings as well.

The expected paths in the fixture cannot be built from `dir_` directly. The system's temporary folder may itself lie behind a link, as it does on macOS, and then the resolved path starts differently from the one the fixture was given. The fixture gets an accessor, `real`, that resolves the temporary folder with `fs::canonical` and appends a link-free relative path. For the rows that go through `etc_link`, I resolve `/etc` and `/etc/passwd` with the standard library for the same reason.

I want a few more rows where the path says something the level cannot. `sub/new/a.txt` has only its first component on disk, so it checks that the missing rest is kept. `link/new/a.txt` does the same after a link has been followed. For a chain, the fixture gains a link `hop` whose target is the relative name `link`; `hop/a.txt` has to end in `outside`, so stopping after one link would report a wrong path.

The working folder test becomes a table, because each of its three calls now has a second expectation. The three present cases keep their levels of 0, 1 and 0. I add `../../a.txt` from `ws/sub`, which climbs out to the temporary folder and grades 1, and an absolute path in `ws` combined with a working folder outside, which must ignore that folder and grade 0. A working folder that is itself the link `link` completes the set, since its relative file belongs to `outside`.

For the linked root, the present check proves only that `ws_alias/a.txt` is inside when `ws_alias` is the root. The reported path should be the one below `ws`, not below the alias, and a bare `a.txt` should give the same result. Going through the alias and then through `link` has to grade 1 and report the file in `outside`, so an alias as root does not make its outgoing links count as inside.

The failure side deserves its own test. A link that names itself can never be resolved, and the operation's contract says that such a path is never inside and that the reported path is then empty. I check both `loop` and `loop/a.txt`. For the level I expect at least 1 rather than exactly 1, because being never inside is the promise that matters here. I create this link inside the test and not in `SetUp`, as no other test needs it.

In the lexical table some rows cannot carry a fixed path. `/etc/hosts` may resolve to a different place where `/etc` is a link, `/ETC/hosts` depends on whether the file system tells letter case apart, and the empty path names no file. The new field therefore defaults to null, and null means that the path is not compared. Those rows keep their level checks exactly as they are, and the default lets them stay as short as they are now.

Two rows join that table to pin what normal means. `/Users/a/ws/./b//c.md` has a single dot and a doubled separator; it grades 0 and reports `/Users/a/ws/b/c.md`. `/Users/a/ws/x/../../c.md` starts with the text of the root but leaves it, so it grades 1 and reports `/Users/a/c.md`. None of these folders should exist on a test machine, so links play no part in the answer.

The choice of base for a relative path is worth a plain test as well. A working folder comes before the first root, the first root comes before any later one, and without either the process's current directory serves. With `a.md`, the root `/Users/a/ws` and the working folder `/Users/a/other`, the result is 1 and `/Users/a/other/a.md`. For the current directory I compare with its canonical form and again ask only for a level of at least 1, since a test runner may start in a folder that counts as a system folder.

What remains is the comment at the top, which describes what the groups of tests do and should mention that file path tests also check the reported path. The expectations for the loop and for the base order rest on the documented contract of `ClassifyFilePathRisk`, so a failure there would mean that the code and its contract disagree. Nothing outside these tests has to change.

@@ -3,8 +3,8 @@
  * prints its own input, and the rest of the table still runs. Most plain tests use invented paths
  * such as /Users/a/ws and pin rules about text, order and containment. The SandboxWorkspaceTest
  * fixture builds real folders and symbolic links, since grading by link target shows only on a
- * real tree. The token tests go one level lower and check the path scan that shell grading draws
- * on, through SandboxTestPeer.
+ * real tree. The file path tests also check the real path that a grade is about. The token tests go
+ * one level lower and check the path scan that shell grading draws on, through SandboxTestPeer.
  */
 #include "tools/risk_classifier.h"
 
@@ -37,6 +37,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What grading one file path gives: the level, and the real path that the level is about.
+struct FileGrade {
+  int32_t level;
+  std::string path;
+};
+
+// Grades twice, with and without a place for the real path: callers may leave it out and must get
+// the same level then. The path comes back as text, like the expected values in the tables.
+FileGrade GradeFile(const std::string& path, const std::vector<std::string>& roots,
+                    const std::string& working_folder = {}) {
+  fs::path graded;
+  const int32_t level = Sandbox::ClassifyFilePathRisk(path, roots, working_folder, &graded);
+  EXPECT_EQ(Sandbox::ClassifyFilePathRisk(path, roots, working_folder), level) << path;
+  return {level, graded.string()};
+}
 
 struct ShellCase {
   const char* command;
@@ -151,9 +167,14 @@
     fs::create_symlink(outside(), ws() / "link");
     fs::create_symlink("/etc", ws() / "etc_link");
     fs::create_symlink(ws(), dir_ / "ws_alias");
+    // A link to a link, with a relative target: "hop" leads to "link" and from there to outside.
+    fs::create_symlink("link", ws() / "hop");
   }
   fs::path ws() const { return dir_ / "ws"; }
   fs::path outside() const { return dir_ / "outside"; }
+  // The real path of `rel`, a link-free path below the temporary folder. That folder may itself lie
+  // behind a link, so it is resolved first.
+  std::string real(const std::string& rel) const { return (fs::canonical(dir_.path()) / rel).string(); }
   // The same folder is listed twice, so each test using this list also checks that a duplicate
   // root changes nothing.
   std::vector<std::string> roots() const { return {ws().string(), ws().string()}; }
@@ -199,44 +220,88 @@
   struct Case {
     std::string path;
     int32_t level;
+    std::string graded;
   };
   // In "link/../x.txt" the link is followed before ".." applies: link leads to outside, whose
   // parent is the temporary folder, so the file lies beside ws and grades 1. Cancelling "link/.."
   // as text would give ws/x.txt and a wrong 0. "sub/../a.txt" has no link, so both readings agree
   // on 0.
   const Case cases[] = {
-      {(ws() / "a.txt").string(), 0},
-      {"notes/a.md", 0},
-      {(ws() / "sub/../a.txt").string(), 0},
-      {(ws() / "link/a.txt").string(), 1},          // inside by text, outside by target
-      {"link/a.txt", 1},
-      {(ws() / "link").string(), 1},
-      {(ws() / "link/../x.txt").string(), 1},       // the kernel goes to the link target's parent
-      {(ws() / "etc_link/passwd").string(), 2},
-      {(ws() / "etc_link").string(), 2},
-      {(ws() / "../outside/a.txt").string(), 1},
-      {(outside() / "a.txt").string(), 1},
+      {(ws() / "a.txt").string(), 0, real("ws/a.txt")},
+      {"notes/a.md", 0, real("ws/notes/a.md")},
+      {"sub", 0, real("ws/sub")},
+      {"sub/new/a.txt", 0, real("ws/sub/new/a.txt")},             // only "sub" exists
+      {(ws() / "sub/../a.txt").string(), 0, real("ws/a.txt")},
+      {(ws() / "link/a.txt").string(), 1, real("outside/a.txt")},  // inside by text, outside by target
+      {"link/a.txt", 1, real("outside/a.txt")},
+      {"link/new/a.txt", 1, real("outside/new/a.txt")},
+      {"hop/a.txt", 1, real("outside/a.txt")},                    // both links are followed
+      {(ws() / "link").string(), 1, real("outside")},
+      {(ws() / "link/../x.txt").string(), 1, real("x.txt")},      // the kernel goes to the link target's parent
+      {(ws() / "etc_link/passwd").string(), 2, fs::weakly_canonical("/etc/passwd").string()},
+      {(ws() / "etc_link").string(), 2, fs::canonical("/etc").string()},
+      {(ws() / "../outside/a.txt").string(), 1, real("outside/a.txt")},
+      {(outside() / "a.txt").string(), 1, real("outside/a.txt")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Sandbox::ClassifyFilePathRisk(c.path, roots()), c.level) << c.path;
+    const FileGrade grade = GradeFile(c.path, roots());
+    EXPECT_EQ(grade.level, c.level) << c.path;
+    EXPECT_EQ(grade.path, c.graded) << c.path;
   }
   // A link to /etc passes as a shell argument only with approval: shell commands are never graded 2 by paths.
   EXPECT_EQ(Sandbox::ClassifyShellCommand("rm etc_link", roots()), 1);
 }
 
+TEST_F(SandboxWorkspaceTest, FilePathThroughLinkLoopIsNeverInside) {
+  // A link that names itself has no target, so there is no real path to report, and lying in the
+  // root by text does not help.
+  fs::create_symlink("loop", ws() / "loop");
+  const char* const paths[] = {"loop", "loop/a.txt"};
+  for (const char* path : paths) {
+    const FileGrade grade = GradeFile(path, roots());
+    EXPECT_GE(grade.level, 1) << path;
+    EXPECT_EQ(grade.path, "") << path;
+  }
+}
+
 TEST_F(SandboxWorkspaceTest, FilePathResolvesAgainstWorkingFolder) {
-  EXPECT_EQ(Sandbox::ClassifyFilePathRisk("a.txt", roots(), (ws() / "sub").string()), 0);
+  struct Case {
+    std::string path;
+    std::string working_folder;
+    int32_t level;
+    std::string graded;
+  };
   // The working folder only completes the relative path; it does not become a root, so a file in
   // it still needs approval.
-  EXPECT_EQ(Sandbox::ClassifyFilePathRisk("a.txt", roots(), outside().string()), 1);
-  EXPECT_EQ(Sandbox::ClassifyFilePathRisk("../a.txt", roots(), (ws() / "sub").string()), 0);
+  const Case cases[] = {
+      {"a.txt", (ws() / "sub").string(), 0, real("ws/sub/a.txt")},
+      {"a.txt", outside().string(), 1, real("outside/a.txt")},
+      {"a.txt", (ws() / "link").string(), 1, real("outside/a.txt")},
+      {"../a.txt", (ws() / "sub").string(), 0, real("ws/a.txt")},
+      {"../../a.txt", (ws() / "sub").string(), 1, real("a.txt")},
+      {(ws() / "a.txt").string(), outside().string(), 0, real("ws/a.txt")},  // already absolute
+  };
+  for (const Case& c : cases) {
+    const FileGrade grade = GradeFile(c.path, roots(), c.working_folder);
+    EXPECT_EQ(grade.level, c.level) << c.path << " in " << c.working_folder;
+    EXPECT_EQ(grade.path, c.graded) << c.path << " in " << c.working_folder;
+  }
 }
 
 TEST_F(SandboxWorkspaceTest, FilePathThroughLinkedRootIsInside) {
   const std::string alias = (dir_ / "ws_alias").string();
   // a.txt does not exist, so this also covers resolving the existing part of a path and keeping
   // the rest.
-  EXPECT_EQ(Sandbox::ClassifyFilePathRisk(alias + "/a.txt", {alias}), 0);
+  const std::string inside[] = {alias + "/a.txt", "a.txt"};
+  for (const std::string& path : inside) {
+    const FileGrade grade = GradeFile(path, {alias});
+    EXPECT_EQ(grade.level, 0) << path;
+    EXPECT_EQ(grade.path, real("ws/a.txt")) << path;
+  }
+  // A link leading out of the root still leads out when the root is reached by its alias.
+  const FileGrade leaving = GradeFile(alias + "/link/a.txt", {alias});
+  EXPECT_EQ(leaving.level, 1);
+  EXPECT_EQ(leaving.path, real("outside/a.txt"));
 }
 
 TEST(SandboxFilePathTest, GradesPathsLexically) {
@@ -244,6 +309,9 @@
     const char* path;
     std::vector<std::string> roots;
     int32_t level;
+    // Null, and then not compared, where the machine decides the real path, as with a system folder
+    // that may be a link, and for the empty path, which names no file.
+    const char* graded = nullptr;
   };
   // Containment goes by whole path components: /usrlocal is not under /usr, nor ws2 under ws. A
   // root inside a system folder wins over that folder, so /usr/local/ws/a grades 0, while
@@ -253,22 +321,45 @@
       {"/etc/hosts", {"/Users/a/ws"}, 2},
       {"/ETC/hosts", {"/Users/a/ws"}, 2},
       {"/usr", {"/Users/a/ws"}, 2},
-      {"/usrlocal/x", {"/Users/a/ws"}, 1},
+      {"/usrlocal/x", {"/Users/a/ws"}, 1, "/usrlocal/x"},
       {"/var/tmp/x", {"/Users/a/ws"}, 1},
-      {"notes/a.md", {"/Users/a/ws"}, 0},
-      {"../b/a.md", {"/Users/a/ws"}, 1},
-      {"/Users/a/ws", {"/Users/a/ws"}, 0},
-      {"/Users/a/ws2/a", {"/Users/a/ws"}, 1},
-      {"/Users/a/ws/a", {"/Users/a/ws/"}, 0},  // a trailing separator on the root does not shut it
+      {"notes/a.md", {"/Users/a/ws"}, 0, "/Users/a/ws/notes/a.md"},
+      {"../b/a.md", {"/Users/a/ws"}, 1, "/Users/a/b/a.md"},
+      {"/Users/a/ws", {"/Users/a/ws"}, 0, "/Users/a/ws"},
+      {"/Users/a/ws/./b//c.md", {"/Users/a/ws"}, 0, "/Users/a/ws/b/c.md"},
+      {"/Users/a/ws/x/../../c.md", {"/Users/a/ws"}, 1, "/Users/a/c.md"},
+      {"/Users/a/ws2/a", {"/Users/a/ws"}, 1, "/Users/a/ws2/a"},
+      // A trailing separator on the root does not shut it.
+      {"/Users/a/ws/a", {"/Users/a/ws/"}, 0, "/Users/a/ws/a"},
       {"/usr/local/ws/a", {"/usr/local/ws"}, 0},
-      {"/x/y", {"", "/x"}, 0},
-      {"/x", {"/"}, 1},                          // the file-system root contains only itself here
-      {"/", {"/"}, 0},
+      {"/x/y", {"", "/x"}, 0, "/x/y"},
+      {"/x", {"/"}, 1, "/x"},                    // the file-system root contains only itself here
+      {"/", {"/"}, 0, "/"},
       {"/etc/hosts", {}, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Sandbox::ClassifyFilePathRisk(c.path, c.roots), c.level) << c.path;
-  }
+    const FileGrade grade = GradeFile(c.path, c.roots);
+    EXPECT_EQ(grade.level, c.level) << c.path;
+    if (c.graded != nullptr) {
+      EXPECT_EQ(grade.path, c.graded) << c.path;
+    }
+  }
+}
+
+TEST(SandboxFilePathTest, RelativePathTakesTheFirstBaseGiven) {
+  // The order is working folder, first root, current directory; a later root is never a base.
+  const FileGrade in_folder = GradeFile("a.md", {"/Users/a/ws"}, "/Users/a/other");
+  EXPECT_EQ(in_folder.level, 1);
+  EXPECT_EQ(in_folder.path, "/Users/a/other/a.md");
+
+  const FileGrade in_root = GradeFile("a.md", {"/Users/a/ws", "/Users/a/other"});
+  EXPECT_EQ(in_root.level, 0);
+  EXPECT_EQ(in_root.path, "/Users/a/ws/a.md");
+
+  // The level is at least 1 and not exactly 1, since the tests may be started in a system folder.
+  const FileGrade in_process = GradeFile("no-such-file.txt", {});
+  EXPECT_GE(in_process.level, 1);
+  EXPECT_EQ(in_process.path, (fs::canonical(fs::current_path()) / "no-such-file.txt").string());
 }
 
 TEST(SandboxPathTokensTest, RelativeExpression) {
